On Windows, `WhatHoldsName` judges a path that is a link by the link's own attributes. A file link that leads nowhere, or to a folder, therefore passes for a file, and `NamesLinkToNothing` always answers false. The header promises otherwise, and callers decide by these answers whether a path may be read or replaced.

Make both functions answer by what the link leads to, including links that run in a loop. `PlaceOfFile` should follow links only: a reparse point that is not a link should give back the path as passed. Paths without a reparse point must keep their present answers.

`WhatHoldsName` calls `GetFileAttributesA` and tests the result against `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE`. For a symbolic link, `GetFileAttributesA` reports the link itself and not its target. The answer therefore depends on how the link was created, not on what it leads to. The comment above `NamesLinkToNothing` admits this for links that lead nowhere, and the function simply returns false.

The header promises more. It says that `kFile` is a file or a link that leads to one, and that `kOther` covers a link to a folder, to a device or to nothing. Callers combine the two functions: the code that reads texture lumps and file references refuses a path that is `kOther` unless `NamesLinkToNothing` is true, so that a dangling link is opened and the system's own reason is reported. On Windows neither half of that test does its job for links.

Take a file link `gone.wad` whose target was deleted. Its attributes are typically 0x400, which is `FILE_ATTRIBUTE_REPARSE_POINT` alone. Masked with 0x50, the value of the two tested flags, that gives 0, so `WhatHoldsName` returns `kFile` and `NamesLinkToNothing` returns false. With the change, the link is recognised and opening its target fails, so the answers are `kOther` and true. A reader that uses both functions still reaches the open, while a caller that asks only for a file is no longer misled.

The second example is a file link `maps` that leads to a folder. The link's attributes carry no directory flag, so today it is also `kFile`. With the change, the handle on the target reports `FILE_ATTRIBUTE_DIRECTORY` and the answer is `kOther`, while `NamesLinkToNothing` stays false because the target opens. A folder link whose target has gone is `kOther` already, but `NamesLinkToNothing` is false for it today and becomes true.

First I need to know whether a path is a link at all. `PlaceOfFile` takes every reparse point for one, but that attribute also marks ordinary files that a file system filter manages, such as deduplicated ones. For those files the present code returns the name that `GetFinalPathNameByHandleA` gives, which may differ from the path passed in, although the header promises `path` itself for anything that is not a link. The reparse tag settles the question: `IsReparseTagNameSurrogate` is true for symbolic links and junctions, whose tags stand for another name.

I read the tag through a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, using `GetFileInformationByHandleEx`. `FindFirstFileA` also delivers the tag, but it interprets wildcards and rejects a trailing backslash, so it suits an arbitrary path less well. If the tag cannot be read, I treat the path as a link. `PlaceOfFile` then follows it as it does now, and `WhatHoldsName` still gets its answer from whatever opens.

To look at the target I open the path with desired access 0, exactly as `PlaceOfFile` already does. This asks for no access to the bytes, so another program's sharing mode should not get in the way, and `FILE_FLAG_BACKUP_SEMANTICS` lets folders open as well. The header says that the look at a name never opens it, so that a pipe or device is never waited on. A link's target cannot be examined without some handle, but `CreateFileA` does not wait for a pipe: it connects or fails at once. I limit this to reparse points, so all other names still go through `GetFileAttributesA` alone.

For an opened target I check `GetFileType` before the attributes. Anything other than `FILE_TYPE_DISK`, such as a pipe or a character device, is `kOther` whatever attributes it might report. A disk target then goes through the same directory and device test as a plain path. I put that test in one small function so that the two routes cannot drift apart.

I considered having `NamesLinkToNothing` accept only a few error codes, such as `ERROR_FILE_NOT_FOUND` and the code for a link loop. A link to a server that is switched off would then be `kOther` and not a link to nothing, and a reader would call it something other than a file, where today it opens the link and reports the system's reason. Its purpose in the header is to tell a reader that opening will fail at once and explain why. I therefore return true whenever the target of a link cannot be opened. That covers deleted targets, loops and unreachable ones with one rule.

Four functions now open handles that must be closed on every path, including early returns, so a small owning class is worthwhile. It cannot be copied, and returning it by value from the open function relies on guaranteed copy elision. The header's `inline constexpr` already requires C++17, so that is available. In `PlaceOfFile` the explicit `CloseHandle` goes away, and the handling of the `\\?\` prefix after it is unaffected.

The effects on callers should be limited. `PathIsTaken` is documented as `WhatHoldsName` not being `kNothing`, so a dangling link still counts as taken. `NamesAFile` becomes false for links to folders or to nothing, which is what its description says. `PlaceOfFile` still returns `path` for a link that leads nowhere, so a replacement made through such a link behaves as before.

Tests should pin down a link to a file, a link to a folder, a link whose target is removed, and two links that point at each other. Each should be checked with both `WhatHoldsName` and `NamesLinkToNothing`, beside a plain file, a plain folder and a free name. Creating symbolic links on Windows needs a privilege or developer mode, so such tests probably have to skip themselves when the link cannot be made. A reparse point that is not a link is hard to set up in a unit test, so I would check that `PlaceOfFile` case by hand.

@@ -1,5 +1,6 @@
 // The one-step replace on Windows: FlushFileBuffers, then MoveFileEx over the existing file,
-// written through.
+// written through.  What a link leads to is looked up through a handle opened for its attributes
+// alone.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -23,6 +24,60 @@
         result.pop_back();
     if (result.empty()) result = "error " + std::to_string(error);
     return result;
+}
+
+// Owns what CreateFile returned and closes it at the end of the block.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens the file or folder at `path` without access to its bytes.  Links are followed, unless
+// `flags` is FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+FileHandle OpenForAttributes(const char* path, DWORD flags) {
+    return FileHandle(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                                  nullptr));
+}
+
+// Whether `path`, whose own attributes are `attributes`, is a link (a symbolic link, a junction).
+// Other reparse points are files and folders in their own right.  One whose tag cannot be read
+// is taken for a link: following it tells what it is.
+bool IsLink(const char* path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    const FileHandle link = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    if (!link.IsOpen() ||
+        !GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info))
+        return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+NameHolder HolderWithAttributes(DWORD attributes) {
+    const DWORD notAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+    return (attributes & notAFile) != 0 ? NameHolder::kOther : NameHolder::kFile;
+}
+
+// What the link at `path` leads to in the end: kFile, or kOther, also when it leads nowhere.
+NameHolder WhatLinkLeadsTo(const char* path) {
+    const FileHandle target = OpenForAttributes(path, 0);
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!target.IsOpen() || GetFileType(target.Get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(target.Get(), &info))
+        return NameHolder::kOther;
+    return HolderWithAttributes(info.dwFileAttributes);
 }
 
 }  // namespace
@@ -50,17 +105,13 @@
 
 std::string PlaceOfFile(const char* path) {
     if (!path) return "";
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return path;
+    if (!IsLink(path, GetFileAttributesA(path))) return path;
     // Opening follows the links; the handle's own name is the file they lead to.
-    const HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return path;  // a link that leads nowhere
+    const FileHandle file = OpenForAttributes(path, 0);
+    if (!file.IsOpen()) return path;  // a link that leads nowhere
     char place[MAX_PATH * 4] = {};
-    const DWORD length = GetFinalPathNameByHandleA(file, place, sizeof place,
+    const DWORD length = GetFinalPathNameByHandleA(file.Get(), place, sizeof place,
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    CloseHandle(file);
     if (length == 0 || length >= sizeof place) return path;
     std::string result(place, length);
     if (result.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + result.substr(8);
@@ -91,14 +142,16 @@
                             error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME;
         return absent ? NameHolder::kNothing : NameHolder::kOther;
     }
-    const DWORD notAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
-    return (attributes & notAFile) != 0 ? NameHolder::kOther : NameHolder::kFile;
+    // These are a link's own attributes, which say nothing sure of what it leads to.
+    if (IsLink(path, attributes)) return WhatLinkLeadsTo(path);
+    return HolderWithAttributes(attributes);
 }
 
-// A link that leads nowhere has the link's own attributes here (WhatHoldsName takes it for a
-// file), and its open fails with the system's reason.
-bool NamesLinkToNothing(const char*) {
-    return false;
+// Whatever keeps the link from being followed (no such file, a loop, a server out of reach)
+// fails a reader's open as well, with the system's reason.
+bool NamesLinkToNothing(const char* path) {
+    if (!path || path[0] == '\0') return false;
+    return IsLink(path, GetFileAttributesA(path)) && !OpenForAttributes(path, 0).IsOpen();
 }
 
 std::FILE* OpenNewFileForWriting(const char* path, int* error) {
